In high-contrast schemes, where the button face and the window are both black or both white, the Whidbey theme still shades its items with diluted blends. Hover fills are faint and disabled text ignores the scheme's own grey text colour, although people choose these schemes to avoid such subtle shades. In these schemes, hot, pushed and checked-and-hot items should use the highlight colours at full strength. Checked items and disabled items under the mouse should show the plain background with a highlight frame. Disabled text and inactive floating captions should follow the grey text colour. Colours in other schemes must stay as they are.

RefreshColors starts from two blended colours. The hot fill x is 20 percent clHighlight over clWindow, and the disabled text y is an even mix of clBtnText and the light gradient end. Both give a gentle look when the face and the window are ordinary light shades. In a high-contrast scheme they work against the user, because that scheme consists of a few strong colours that are meant to be shown undiluted, and clGrayText is the colour it provides for disabled text.

Take a black scheme with a highlight of (26, 235, 255), black highlight text and grey text of (63, 242, 63). The present x is (5, 47, 51), which is hard to tell from the black around it. With white button text and a black light end, y is about (128, 128, 128), so the scheme's green never reaches a disabled item. A disabled menu item under the mouse does use clGrayText, but only at 70 percent over clWindow, which gives (44, 169, 44). With the change, x is clHighlight itself and both disabled texts are (63, 242, 63).

I recognise such a scheme by its colours: clBtnFace and clWindow resolve to the same value, and that value is black or white. I could ask the system for its high-contrast setting, but this theme works from the system colours, and a test can set up a palette more easily than a system setting. The consequence is that a custom scheme with a pure white face and window also counts as high contrast. I accept that, since its highlight pair is still a sensible choice there. Two equal mid-greys do not count, nor does the ordinary pair of a (240, 240, 240) face and a white window.

The simplest option would be to swap x and y and stop there. That is not enough, because a disabled item under the mouse would then put grey text on the full highlight, a pair the scheme never promises to be readable. So I let RefreshWhidbeyItemColors run as it does now and replace the affected states afterwards. That keeps the normal and popup-parent entries in one place, and the disabled entries pick up the new y without further work.

Hot items become clHighlight with clHighlightText, which is the pair the scheme designs to be read together. Pushed and checked-and-hot items use the same pair, but their frame is clHighlightText, so it stands out from the fill even where the highlight equals the button text. Those two states then look alike, which I find acceptable because both mean a pressed button. Checked items, and disabled items under the mouse, keep the toolbar or popup background inside a clHighlight frame.

The disabled text goes through Contrasted with a limit of 100 against clBtnFace, in case a scheme reports a grey that nearly matches its background. The limit is doubled against black, but (63, 242, 63) lies well beyond it and stays untouched. Since y is also the base of the inactive caption text of floating windows, that text follows the grey colour in these schemes too. This fits, because the caption sits on clBtnFace as well.

The replacement has to happen before MapToScreen, so that the new entries are mapped like the others. The scheme is tested on each refresh, so switching to a high-contrast scheme and back should restore the blends with no extra state. One thing still has to be checked in the painting code: a mark drawn in a hot item's text colour must sit on the highlight fill and not on the plain background, where black highlight text would vanish in a black scheme.

A test should set a black scheme and a white scheme, refresh, and compare Colors() with the resolved system colours for the toolbar and menu states. It should also cover equal greys and an ordinary light scheme, where x and y must still be the blends, and a refresh after leaving high contrast. WhidbeyGradients() needs no new expectations, because its values are computed before any of this and are only read here.

@@ -3,7 +3,8 @@
  * A refresh first recomputes one gradient record shared by the whole process, then builds a
  * complete colour set from it, maps that to the screen and stores it in the instance. The
  * constructor runs such a refresh, so making a theme also renews the gradients that other
- * instances paint with. The glyph strip is shared in the same way.
+ * instances paint with. The glyph strip is shared in the same way. In a high-contrast scheme the
+ * item colours are the scheme's own highlight and grey text colours instead of blends.
  */
 #include "toolbar/themes/whidbey/rp_tbt_whidbey_theme.h"
 
@@ -77,6 +78,31 @@
                       {c.PopupColor, Blend(clGrayText, clWindow, 70), clHighlight}};
 }
 
+// High-contrast schemes are known by their colours: the button face and the window are the same
+// black or the same white. Two equal greys do not count.
+bool IsHighContrastScheme() {
+  const TColor face = TColor(ColorToRGB(clBtnFace));
+  return face == TColor(ColorToRGB(clWindow)) && (face == 0x000000 || face == 0xFFFFFF);
+}
+
+// Replaces the blended states by undiluted scheme colours. Runs after RefreshWhidbeyItemColors,
+// whose normal, disabled and popup parent entries stay. X and Y are the same as there.
+void UseHighContrastItemColors(TrpTBTWhidbeyColors& c, TColor X, TColor Y) {
+  const TrpTBTItemColors hot{X, clHighlightText, X};
+  // Framed in the text colour, which differs from the fill even where the highlight is the same
+  // as the button text.
+  const TrpTBTItemColors down{X, clHighlightText, clHighlightText};
+  auto& s = c.ItemStateColors;
+  s[2] = {c.ToolbarColor, s[0].Text, clHighlight};
+  s[3] = down;
+  s[4] = hot;
+  // Grey text is only sure to be readable on the plain background, so no highlight fill here.
+  s[5] = {c.ToolbarColor, Y, clHighlight};
+  s[6] = down;
+  c.MenuItemColors[2] = hot;
+  c.MenuItemColors[3] = {c.PopupColor, Y, clHighlight};
+}
+
 }  // namespace
 
 const TrpTBTWhidbeyGradients& WhidbeyGradients() { return WhidbeyGradientState(); }
@@ -90,7 +116,10 @@
 void TrpTBTWhidbeyTheme::RefreshColors() {
   RefreshWhidbeyGradients();
   const TrpTBTWhidbeyGradients& g = WhidbeyGradients();
-  const TColor x = Blend(clHighlight, clWindow, 20), y = Blend(clBtnText, g.GradientLight, 50);
+  const bool highContrast = IsHighContrastScheme();
+  const TColor x = highContrast ? clHighlight : Blend(clHighlight, clWindow, 20);
+  // The contrast only moves a grey text colour that nearly matches the face.
+  const TColor y = highContrast ? Contrasted(clGrayText, clBtnFace, 100) : Blend(clBtnText, g.GradientLight, 50);
   TrpTBTWhidbeyColors c;
   c.MenuBarColor = c.ToolbarColor = Blend(g.GradientDark, g.GradientLight, 50);
   c.PopupColor = c.DockPanelColor = Blend(clBtnFace, clWindow, 143);
@@ -101,6 +130,7 @@
                          {border, clBtnFace, inactiveText}};
   c.FloatingColors[1] = {TrpTBTFloatingColors{clBtnShadow, clBtnFace, clBtnText}, {clBtnShadow, clBtnFace, inactiveText}};
   RefreshWhidbeyItemColors(c, x, y);
+  if (highContrast) UseHighContrastItemColors(c, x, y);
   c.MenuSeparatorColor = Contrasted(Blend(clBtnShadow, clWindow, 70), c.PopupColor, 50);
   c.SeparatorColor = Blend(clBtnShadow, clWindow, 70);
   c.StatusPaneColor = Contrasted(Blend(clWindow, clBtnFace, 30), clBtnFace, 30);
